The selection history test reads the saved long word back with unit counts and record numbers written into the test body, and checks only the type and length of the exact input's record. Make reading a saved list word simple and reusable within these selection tests, and compare the text of all three saved words, so that a short word saved with wrong letters fails the test.

The end of the 37-unit test decodes the saved word by hand. It takes 15 units from `head` starting at byte 16, then walks records `first + 6` and `first + 7`, expects type 5 in each, and appends up to 21 units per record from byte 4 until `stored` holds 37. This is the general layout of a saved list word, but it is spelled out for one length and one position, so no other word can be read with it. That is probably why the exact input at `first + 3` gets a much weaker check: its type must be 4 and its length byte must be 3, but its letters are never compared.

I put the decoding into `SelectTest`, next to `Record`, as `StoredWord`. It takes the index of a word's first record, reads the length from byte 5 and returns the text. The record types and the unit counts per record already have names in the history header, namely `LX5HistListWord`, `LX5HistListWordMore`, `LX5HistFirstWordUnits` and `LX5HistMoreWordUnits`, so I use those instead of 4, 5, 15 and 21. A free function would also work, but it would need the record pool passed in, whereas the fixture already has `Record`. Calling the engine's own history reader is less attractive, because a mistake shared by its writer and its reader would then go unnoticed.

For the 37-unit word, the present loops collect 15 units, then 21, then 1. `StoredWord(first + 5)` does the same: the first record gives 15, and the continuation loop runs while the text is shorter than 37, so it visits exactly two more records and checks the type of both. For the exact input the length is 3, so the first loop stops after three units and no continuation record is read. If that record held "abx", the present checks would accept it, since the type is 4 and the length is 3. The new comparison with "abc" rejects it.

The type and length checks on the exact input are not lost. The helper expects type 4 on the first record, and a text equal to "abc" can only come from a length byte of 3. The word between the exact input and the long word is "abd" and takes one record, so it can be compared at `first + 4` in the same way. The helper trusts the length byte, but a wrong length still shows up: a value that is too small gives a shorter text, and one that is too large gives extra units, so the comparison fails either way. The continuation loop also always ends, because each record it visits adds at least one unit.

The helper returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which needs a void function. I print the record index with each type check, because the failing line now sits in shared code and would not say which record was wrong. The remaining byte offsets, 5, 16 and 4, stay as numbers in the helper, with a comment that describes the layout they belong to.

@@ -97,6 +97,26 @@
   }
   const SelLstHistoryEntry &Head() { return info()->history.ring[info()->history.head]; }
   const SelLstHistoryRecord &Record(u32 index) { return info()->history.pool[index]; }
+
+  // The text of the list word whose first record is `index`: the length at byte 5, the
+  // units from byte 16, the rest from byte 4 of the continuation records behind it.
+  std::u16string StoredWord(u32 index) {
+    const u8 *head = Record(index).bytes;
+    EXPECT_EQ(U32At(head, 0), (u32)LX5HistListWord) << index;
+    const u32 length = head[5];
+    std::u16string text;
+    for (u32 i = 0; i < LX5HistFirstWordUnits && text.size() < length; ++i) {
+      text += (char16_t)U16At(head, 16 + 2 * i);
+    }
+    for (u32 r = index + 1; text.size() < length; ++r) {
+      const u8 *more = Record(r).bytes;
+      EXPECT_EQ(U32At(more, 0), (u32)LX5HistListWordMore) << r;
+      for (u32 i = 0; i < LX5HistMoreWordUnits && text.size() < length; ++i) {
+        text += (char16_t)U16At(more, 4 + 2 * i);
+      }
+    }
+    return text;
+  }
 };
 
 TEST_F(SelectTest, AChosenWordOf37UnitsTakesThreeRecordsBehindTheInput) {
@@ -131,16 +151,9 @@
   u32 bits = 0;
   memcpy(&bits, &chosen.fRankScore, 4);
   EXPECT_EQ(U32At(head, 12), bits);
-  std::u16string stored;
-  for (u32 i = 0; i < 15; ++i) stored += (char16_t)U16At(head, 16 + 2 * i);
-  for (u32 r = 6; r <= 7; ++r) {
-    const u8 *more = Record(first + r).bytes;
-    EXPECT_EQ(U32At(more, 0), 5u);
-    for (u32 i = 0; i < 21 && stored.size() < 37; ++i) stored += (char16_t)U16At(more, 4 + 2 * i);
-  }
-  EXPECT_EQ(stored, longWord);
-  EXPECT_EQ(U32At(Record(first + 3).bytes, 0), 4u);  // the exact input
-  EXPECT_EQ(Record(first + 3).bytes[5], 3);
+  EXPECT_EQ(StoredWord(first + 3), u"abc");  // the exact input
+  EXPECT_EQ(StoredWord(first + 4), u"abd");
+  EXPECT_EQ(StoredWord(first + 5), longWord);
 }
 
 TEST_F(SelectTest, AListTooLongForThePoolKeepsTheWordsThatFitAndNoReservedRecord) {
